The tests for reading equation files exercise only part of the extensions that can follow the record. No test reads back a file that carries a z range, level curves, a map view, light or parameters. The refusals never include a domain or drawing extension that has its right size and tag but a wrong version, length or axes flag, or a domain with too few mesh points. A reader that dropped settings or accepted such files would pass unnoticed. Please cover a file holding every extension at once, and these damaged domain and drawing extensions, with their messages.

An equation file is a 112-byte record followed by up to five optional extensions: domain, drawing options, z range, shape options and parameters. Each extension starts with an 8-byte header that holds a tag, a version and a length. ReadEquationFile has to turn all of that into one PlotSettings, or refuse the file with a Spanish message. The need here is for evidence, not for different behaviour: the reader is probably right already, but the tests say little about the later extensions and about damage inside an extension of the right size.

The refusal cases for drawing options show the gap. drawing.ecu has a wrong last byte, drawing-cut.ecu lacks that byte, and drawing-long.ecu has one byte too many. Those cover a bad final value and a bad total size. None of the three touches the version or the length in the header, nor the axes flag at the start of the payload. If the reader stopped comparing the version, these three cases would still give the same messages.

For the accepting side I want one file that holds every extension. I set a domain, axes and fill, a given z range from -0.5 to 0.5, contours on both the surface and the base with 12 levels, the map view, shade, and two parameters. Comparing whole settings with EXPECT_EQ suits this, because a field lost on the way back makes the comparison fail without one check per field. I keep the numbers inside the documented limits, so the test concerns reading and not validation.

A round trip alone can hide a weakness in the test itself: if a chosen value did not cause its extension to be written, the file would be smaller than intended. So I first assert that the encoded size equals kEquationFileMaxSize, which is 112 + 48 + 12 + 28 + 16 + 140, or 356 bytes. That proves that all five extensions are present before the read is judged. It also means that anyone who adds a sixth extension to kExtensionSizes is reminded to extend this test.

For the refusing side I take files that encode correctly and replace a single byte. Passing invalid settings to EncodeEquationFile would be the other route, but it cannot produce a wrong version or length, and it would depend on how the encoder treats values outside the limits. Replacing a byte leaves the size and the tag intact, so the refusal can only come from the value under test. A small helper, WithByte, takes the string by value and returns the changed copy. It uses at(), so a wrong offset throws instead of writing past the end.

The offsets come from the documented layout: the version is at 4 and the length at 6 from the start of the extension. The domain extension starts at byte 112, so its version is at 116 and its length at 118. A file with a domain and drawing options is 172 bytes long, and its drawing extension starts at 160. Setting byte 166 to 3 makes the length 3 where 4 is right, and the expected reason is "las opciones de dibujo están dañadas." The present cases contain no such file, so today nothing checks that answer; with the new case, the loop does.

I choose wrong lengths one below the right ones, 39 for the domain and 3 for drawing. A length above the right one could arguably describe a file that is cut short, which has a different message, whereas a smaller one leaves no doubt that the extension is damaged. For the mesh, the points along x are a little-endian int32 at offset 40 of the extension. The domain has 20 of them, so changing the low byte to 1 gives exactly one point, just under kMeshPointsMin, which is 2. For the axes flag I use 2, the first value that is neither 0 nor 1.

The six new rows go into the existing table, so they also get the loop's check that the caller's settings stay untouched. I leave out damaged z range, shape and parameter extensions: their enum values are documented, but I would have to check the exact Spanish wording before pinning it. The domain and drawing messages are already pinned by other rows, so reusing them adds no assumption about the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "io/SystemErrorText.h"
@@ -10,6 +11,16 @@
 #include "settings/EquationFileRead.h"
 #include "tests/support/EquationRecordBytes.h"
 #include "tests/support/ScratchFolder.h"
+
+namespace
+{
+// The bytes with the one at offset replaced: the size stays, and only that value is wrong.
+std::string WithByte(std::string bytes, std::size_t offset, char value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+} // namespace
 
 TEST(EquationFileRead, GivesTheSettingsOfTheRecord)
 {
@@ -43,6 +54,32 @@
     EXPECT_EQ(settings, written);
 }
 
+TEST(EquationFileRead, GivesTheSettingsOfEveryExtension)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("completo.ecu");
+    PlotSettings written;
+    SetFormula(written, "a*x+k*y");
+    written.domain = PlotDomain{-3, 3, -1.5, 2.5, 200, 150};
+    written.axes = true;
+    written.fill = true;
+    written.zRange = PlotZRange{ZRangeChoice::Given, -0.5, 0.5};
+    written.contours = ContourPlacement::Both;
+    written.contourLevels = 12;
+    written.view = PlotView::Map;
+    written.shade = true;
+    written.parameters.count = 2;
+    written.parameters.entries[0] = PlotParameter{'a', 1, -5, 5};
+    written.parameters.entries[1] = PlotParameter{'k', 0.25, 0, 2};
+    const std::string bytes = EncodeEquationFile(written);
+    ASSERT_EQ(bytes.size(), kEquationFileMaxSize) << "an extension is missing from the file";
+    PutFile(path, bytes);
+    PlotSettings settings;
+    std::string message;
+    ASSERT_TRUE(ReadEquationFile(path, settings, message)) << message;
+    EXPECT_EQ(settings, written);
+}
+
 TEST(EquationFileRead, NamesTheFileAndWhyItCannotBeRead)
 {
     ScratchFolder folder;
@@ -70,6 +107,19 @@
     // The byte dropped is the 7 itself, so only the missing length is left to report.
     PutFile(folder.Path("drawing-cut.ecu"), badFlag.substr(0, badFlag.size() - 1));
     PutFile(folder.Path("drawing-long.ecu"), EncodeEquationFile(withAxes) + "x");
+    // Extensions of the right size and tag with one byte wrong. From an extension's start, the
+    // version is at 4, the length at 6 and the values from 8 on.
+    const std::string domainFile = EncodeEquationFile(withDomain);
+    const std::size_t domainAt = kEquationRecordSize;
+    PutFile(folder.Path("domain-version.ecu"), WithByte(domainFile, domainAt + 4, 2));
+    PutFile(folder.Path("domain-length.ecu"), WithByte(domainFile, domainAt + 6, 39));
+    // A single point along x, one fewer than a mesh needs.
+    PutFile(folder.Path("domain-mesh.ecu"), WithByte(domainFile, domainAt + 40, 1));
+    const std::string drawingFile = EncodeEquationFile(withAxes);
+    const std::size_t drawingAt = kEquationRecordSize + kDomainExtensionSize;
+    PutFile(folder.Path("drawing-version.ecu"), WithByte(drawingFile, drawingAt + 4, 2));
+    PutFile(folder.Path("drawing-length.ecu"), WithByte(drawingFile, drawingAt + 6, 3));
+    PutFile(folder.Path("drawing-axes.ecu"), WithByte(drawingFile, drawingAt + 8, 2));
     ASSERT_EQ(::mkdir(folder.Path("carpeta.ecu").c_str(), 0755), 0);
     // A FIFO with a whole record waiting in it is still refused, and at once.
     ASSERT_EQ(::mkfifo(folder.Path("tubo.ecu").c_str(), 0600), 0);
@@ -103,6 +153,12 @@
         {"drawing.ecu", invalid("drawing.ecu", "las opciones de dibujo están dañadas.")},
         {"drawing-cut.ecu", invalid("drawing-cut.ecu", "es demasiado corto.")},
         {"drawing-long.ecu", invalid("drawing-long.ecu", "las opciones de dibujo están dañadas.")},
+        {"domain-version.ecu", invalid("domain-version.ecu", "el dominio y la malla están dañados.")},
+        {"domain-length.ecu", invalid("domain-length.ecu", "el dominio y la malla están dañados.")},
+        {"domain-mesh.ecu", invalid("domain-mesh.ecu", "el dominio y la malla están dañados.")},
+        {"drawing-version.ecu", invalid("drawing-version.ecu", "las opciones de dibujo están dañadas.")},
+        {"drawing-length.ecu", invalid("drawing-length.ecu", "las opciones de dibujo están dañadas.")},
+        {"drawing-axes.ecu", invalid("drawing-axes.ecu", "las opciones de dibujo están dañadas.")},
         {"tubo.ecu", unopened("tubo.ecu", "es una tubería con nombre (FIFO), no un archivo normal")},
     };
     for (const auto& c : cases) {
